Setting a key whose written line reads as a section header, such as key `[x]` with value `1`, leaves the in-memory profile out of step with its own text. The text contains `[x]=1`, which our line rules read as the header of section `x`, but the section index still counts that line as part of the section named in the call. Later reads and changes in the same batch therefore do not match what the written text means. After such a write, section `x` should be known and should own the lines below its header. The text produced by the write itself must stay the same.

`Set` builds a new entry as the key, an equals sign and the value, and it never checks how that line will be read. `ShapeOfLine` looks at the first non-blank character before it looks for `=`. If that character is `[` and a `]` follows anywhere later, the line is a section header. Key `[x]` with value `1` gives `[x]=1`, which is a header named `x`. Key `[x` with value `y]` gives `[x=y]`, which is a header named `x=y`.

The present lines put the entry into `block.lines` in both places that add one, whatever its shape. When the section exists, the entry goes in after position `after` of its block. When the section is new, the entry becomes the second line of the new block, and `sections_` gets an index entry only for the section that the caller named. In both cases one block then holds two headers, and the index knows nothing of the second. The model of the text and the text itself disagree from that point on.

Take `[a]`, `k=1` and `;end`, each ended by CRLF, and call `Set` with `a`, `[x]` and `1`. The text becomes `[a]`, `k=1`, `[x]=1`, `;end`, which is right for this write. Under the present lines all four lines belong to the block of `a`, and `x` has no index entry. A following write to section `x` probably appends a second `[x]` header at the end, and deleting `a` probably takes `[x]=1` and `;end` with it. With the new lines, the block of `a` keeps `[a]` and `k=1`, a second block holds `[x]=1` and `;end`, and `x` points to that second block.

I considered refusing such keys, or returning false for them. That would change what a write leaves in the file, and a caller that passes such a key today would lose its line. Parsing the whole text again after each write would also be correct, but it makes every ordinary write pay for the size of the file. Splitting the block only when the entry reads as a header keeps the common path as it is, apart from one `ShapeOfLine` call on the new entry.

The folded name has to be taken while `entry` still holds its text, because the string is moved into `owned_` shortly afterwards. I therefore compute it right after the entry is built and keep it in an optional, which also tells both branches whether a split is needed. Using `ShapeOfLine` for this decision, rather than a separate test for brackets, means that the write and the reads cannot disagree about what a header is.

In an existing section, the new block must sit directly behind the block it is cut from, so that joining the blocks gives the same bytes. Inserting into the middle of `blocks_` moves the later blocks, and `sections_` stores positions, so each stored position at or beyond the insertion point has to grow by one. The new position must then go into the list for its name in file order, because that section may already have blocks before or after this one. This walk over the index costs time in proportion to the number of blocks, which is acceptable for so rare a key.

In a new section nothing has to move, because both blocks go at the end. The named section gets a block with its header alone, and the entry follows in a second block. The order of the two index updates matters when both names fold to the same text, for instance section `x` with key `[x]`. The named section is assigned first and the second position is appended to it, so that the list holds both blocks in order.

A test should first pin the text right after the write for an existing and for a new section, since those bytes must not change. It should then compare later operations on the same object with those on a `ProfileEdit` built from that text: `SectionNames`, a `Set` in `x`, and a `DeleteSection` of the original section. Two more cases deserve coverage: a file with further sections behind the split, which checks the moved positions, and one where `x` already exists both before and after it, which checks the order within the list.

@@ -8,6 +8,7 @@
  */
 #include "profile_edit.h"
 
+#include <algorithm>
 #include <unordered_set>
 #include <utility>
 
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+// Updates the index for a block inserted at position at: the blocks behind it have moved up by
+// one, and the folded name gets the new block at its place in file order.
+void IndexInserted(std::unordered_map<std::string, std::vector<std::size_t>>& sections,
+                   const std::string& name, std::size_t at)
+{
+    for (auto& entry : sections)
+        for (std::size_t& index : entry.second)
+            if (index >= at)
+                ++index;
+    std::vector<std::size_t>& same = sections[name];
+    same.insert(std::lower_bound(same.begin(), same.end(), at), at);
+}
 
 }  // namespace
 
@@ -298,6 +312,11 @@
     std::string entry;
     entry.reserve(key.size() + 1 + value.size());
     entry.append(key).append("=").append(value);
+    // A key such as "[x]" gives a line that reads as a header. That line must start a block of
+    // its own, as it would if the text were parsed again; opened is then its folded name.
+    std::optional<std::string> opened;
+    if (const LineShape shape = ShapeOfLine(entry); shape.kind == LineKind::Section)
+        opened = FoldCase(shape.name);
     Line added;
     added.end = newLine;
     added.owned = true;
@@ -312,7 +331,20 @@
         // entry would run on in the same line.
         Complete(block.lines[after], newLine);
         added.at = Own(std::move(entry));
-        block.lines.insert(block.lines.begin() + static_cast<std::ptrdiff_t>(after + 1), added);
+        const auto rest = block.lines.begin() + static_cast<std::ptrdiff_t>(after + 1);
+        if (!opened) {
+            block.lines.insert(rest, added);
+            return true;
+        }
+        // The lines below the new header now belong to its section.
+        Block split;
+        split.listed = true;
+        split.lines.push_back(added);
+        split.lines.insert(split.lines.end(), rest, block.lines.end());
+        block.lines.erase(rest, block.lines.end());
+        const std::size_t splitAt = blocks->front() + 1;
+        blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(splitAt), std::move(split));
+        IndexInserted(sections_, *opened, splitAt);
         return true;
     }
 
@@ -326,9 +358,17 @@
     added.at = Own(std::move(header));
     block.lines.push_back(added);
     added.at = Own(std::move(entry));
-    block.lines.push_back(added);
+    if (!opened)
+        block.lines.push_back(added);
     blocks_.push_back(std::move(block));
     sections_[FoldCase(section)] = {blocks_.size() - 1};
+    if (opened) {
+        Block second;
+        second.listed = true;
+        second.lines.push_back(added);
+        blocks_.push_back(std::move(second));
+        sections_[*opened].push_back(blocks_.size() - 1);
+    }
     return true;
 }
 
